Two option tests, one for accepted lines and one for usage errors, each build the command line for their failure trace with the same hand-written loop. Build that text in one place, so that the two traces cannot drift apart, and keep the traces' wording.

The tests for accepted lines and for usage errors both walk a table of cases and put the full command line in a SCOPED_TRACE, so that a failure says which line was parsed. Each does it with its own copy of one loop: declare `shown`, append a blank and each word of `c.line`, then put the program's name in front. The copies differ only in that name. The first uses the literal "birdwatch", and the second uses `c.program`. A change to how a line is displayed would have to be made twice, and the loop stands between the table and the checks that matter.

I move the loop into a static function, `shown_line`, placed right after `parse`. It takes the words and the program's name, with "birdwatch" as the default, so it is called with the same arguments as `parse` in both tests: `c.line` alone in the first, `c.line` and `c.program` in the second. Setting the trace inside `parse` would look shorter, but SCOPED_TRACE lasts only for its enclosing scope, and the expectations run after `parse` returns. The trace therefore has to stay in the loop body of each test, and only the building of its text can be shared.

The text itself does not change. For the accepted line "-d", "-m", "home.qth", the present code gives "birdwatch -d -m home.qth", and so does `shown_line(c.line)`. For the refused line "--", "a", "b" run as "birdwatch", both give "birdwatch -- a b". A case with no words gives just the program's name. An empty word still shows as nothing after its blank, because I add no quoting.

No check is touched: the calls of `parse` and the expectations on status, output and values stay as they are. The trace appears only when an expectation fails, so it needs no test of its own. `c.program` is a `const char *` and converts to the `std::string` parameter, as it already does in the call of `parse` on the next line.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// The command line of a case, the program's name first and a blank before each word, for the trace
+// of a failure. Takes what parse() takes.
+static std::string shown_line(const std::vector<std::string> &line, const std::string &program = "birdwatch")
+{
+    std::string shown = program;
+    for (const auto &w : line)
+        shown += " " + w;
+    return shown;
+}
+
 // Every test leaves the values at the program's defaults, as it found them.
 struct Options : ::testing::Test {
     void TearDown() override
@@ -96,10 +106,7 @@
         {{"-d", "-m", "home.qth"}, "home.qth", model_sgp, "-m"},        // a value, whatever it looks like
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (const auto &w : c.line)
-            shown += " " + w;
-        SCOPED_TRACE("birdwatch" + shown);
+        SCOPED_TRACE(shown_line(c.line));
         parsed p = parse(c.line);
         EXPECT_EQ(p.status, -1);
         EXPECT_EQ(p.err, "");
@@ -141,10 +148,7 @@
         {{"--", "a", "b"}, "birdwatch", "birdwatch: more than one station file given\n"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (const auto &w : c.line)
-            shown += " " + w;
-        SCOPED_TRACE(c.program + shown);
+        SCOPED_TRACE(shown_line(c.line, c.program));
         parsed p = parse(c.line, c.program);
         EXPECT_EQ(p.status, 2);
         // The whole of stderr is compared, so a second message after the first would fail the
